Rewriting a folder's connection files removes its whole mysql and redis folders before anything is rebuilt. A MySQL or Redis client that starts in that interval finds no settings file, even when its card has not changed at all. The file of a card that is still in the list should stay readable during a rewrite, holding either the previous text or the new one, as pg_service.conf already does. Files of deleted or renamed cards must still disappear, an engine without cards must still lose its folder, and a replacement that fails must not leave the old settings behind.

When database_client_files_write runs, it takes the writers' lock and immediately calls remove_all on the mysql and redis folders. Only afterwards does it make the folder private, work out the usable cards, write pg_service.conf and go through the cards one by one. From the removal until a card's turn comes, its file does not exist on disk.

The mutex does not help here, because it only orders writers within this process. The readers are separate client programs that open these files by name and take no lock. The interval is also not negligible: write_all ends with fsync, so each file written before a given card's file adds a disk flush to the wait.

Take a list with a MySQL card "loja" and a Redis card "cache", written a second time without any change. Under the present lines, loja.cnf and cache.json both vanish at the start. loja.cnf returns after pg_service.conf has been written, and cache.json returns only after loja.cnf as well. A Redis command issued in between finds no settings, although nothing about its card is different.

The cause is that one broad deletion serves a narrow need. The comment above it gives that need: files of cards since deleted or renamed would never be overwritten by a later write. That justifies deleting those files, but not the ones about to be rewritten under the same name. write_text_file already writes a temporary sibling and renames it over the target, so the old version can safely stay until the rename.

I therefore let the loop over the cards collect paths and texts into a vector instead of writing straight away. Once the vector is complete, clear_stale_files goes through each engine's folder and deletes whatever has no counterpart in the vector. The collected files are then written in card order. In the example, loja.cnf and cache.json are both kept, and each changes from its old text to its new text through a rename.

If "loja" is instead renamed to "vendas", the kept set for mysql holds only vendas.cnf. The old loja.cnf is removed and vendas.cnf is then created. If the last MySQL card goes away, the kept set is empty and the whole mysql folder is removed, which is the result callers get today. An empty card list still removes both engine folders and pg_service.conf.

I considered writing first and deleting leftovers afterwards, but deleting first is safer. On a file system that ignores case, changing an alias from "Loja" to "loja" could leave the directory entry under its old spelling. A later comparison by name would then treat the file just written as stale. With deletion first, the entry with the old spelling goes and the new file is created after it. Another option is to build a complete new folder and swap it in, but a plain rename cannot replace a non-empty directory, so that would still need a moment without the folder.

The broad deletion also had useful side effects that I need to preserve. If mysql is a link or a plain file, remove_all takes away that entry itself and a real folder follows. Listing and pruning through a link would instead delete files in some other place. So clear_stale_files looks at symlink_status and removes anything that is not a real directory, and it does the same with a folder that private_dir cannot make usable. In these cases the files are briefly absent, as they are now, and the write step creates the folder again.

Failure needs care too. Today a failed write leaves no file for that card, because the old one is already gone. If the old file simply stayed, a client would go on using settings that the card may no longer have. To notice this, the replacement code must report success, so I move the body of write_text_file into an internal function, replace_file, that returns a bool. The public function keeps its void signature and keeps ignoring failures, so its callers notice nothing.

When a replacement fails, write_client_file removes whatever is at the path and tries once more. This covers a directory that occupies the file's name and makes rename fail, which the broad deletion used to clear. It also gives a full disk the chance to reuse the space of the old version. If the second attempt fails as well, the card has no file, which matches the present outcome. The same thinking applies when the main folder cannot be made private: both engine folders are removed before returning.

In the pruning itself, I collect the stale paths first and delete them after the listing ends, since deleting entries during a directory iteration leaves it unspecified what the iterator still returns. Temporary files left by an interrupted write match no card, so they are pruned along with the rest. The lock is still held throughout, so one writer cannot mistake another writer's temporary file for a leftover. The comment at the top of the file describes the old order and has to change too.

A test can pin the main point by writing the same cards repeatedly while another thread keeps opening loja.cnf and cache.json, and by requiring every open to succeed. Further cases should rename one of two MySQL cards and check that only the old name is gone, drop all cards of an engine and check that its folder is gone, and put a directory where a card's file belongs. A case where mysql is a link should check that the linked folder keeps its contents. The existing repeated-write test remains useful for the final state.

@@ -1,7 +1,8 @@
 /*
- * Regenerates the connection files of a folder from the current list of cards. Old MySQL and Redis
- * files are deleted first and then rebuilt, while pg_service.conf is replaced in one step. A
- * process-wide mutex covers deletion and rebuilding together. The two instance functions only
+ * Regenerates the connection files of a folder from the current list of cards. MySQL and Redis files
+ * that belong to no current card are deleted; the others, like pg_service.conf, are replaced in one
+ * step each, so that a client starting meanwhile still finds its file. A process-wide mutex covers
+ * deletion and replacement together. The two instance functions only
  * choose the folder and swallow its refusal.
  */
 #include "data_cards/database_client_files.hpp"
@@ -76,19 +77,60 @@
     return ::fsync(fd) == 0;
 }
 
-}  // namespace
-
-void write_text_file(const std::filesystem::path& path, const std::string& text) {
+// Whether `path` now holds `text`; if not, what was there before is untouched.
+bool replace_file(const std::filesystem::path& path, const std::string& text) {
     // The temporary file sits in the target's own folder because rename is atomic only within one
     // file system. A reader thus finds the old text or the new, not half of one.
     const auto temp = path.parent_path() / ("." + path.filename().string() + "-" + uuid_v4() + ".tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const bool written = write_all(fd, text);
     const bool closed = ::close(fd) == 0;
     // The order of the tests matters: rename runs only after a complete write and a clean close.
     // Otherwise the old file stays and the temporary one is deleted.
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+    if (written && closed && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// The path and the text of one card's file.
+using ClientFile = std::pair<std::filesystem::path, std::string>;
+
+// Deletes from an engine's folder what `files` will not replace, or the whole folder when none of
+// them belongs in it.
+void clear_stale_files(const std::filesystem::path& dir, const std::vector<ClientFile>& files) {
+    std::set<std::filesystem::path> kept;
+    for (const auto& file : files) {
+        if (file.first.parent_path() == dir) kept.insert(file.first);
+    }
+    std::error_code ec;
+    // A link is removed itself, never followed: what it points to is not this folder's to prune.
+    if (kept.empty() || !std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec)) ||
+        !private_dir(dir)) {
+        std::filesystem::remove_all(dir, ec);
+        return;
+    }
+    // Collected before deleting, since the iteration may not see its own folder change.
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec)) {
+        if (!kept.contains(entry->path())) stale.push_back(entry->path());
+    }
+    for (const auto& path : stale) std::filesystem::remove_all(path, ec);
+}
+
+// Replaces one card's file. If that fails, what lies there is removed before a second try: it may
+// be in the way, and it must not outlive the settings it was written from.
+void write_client_file(const std::filesystem::path& path, const std::string& text) {
+    if (private_dir(path.parent_path()) && replace_file(path, text)) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (private_dir(path.parent_path())) replace_file(path, text);
+}
+
+}  // namespace
+
+void write_text_file(const std::filesystem::path& path, const std::string& text) {
+    replace_file(path, text);
 }
 
 void database_client_files_write(const std::filesystem::path& folder, const std::vector<DatabaseLink>& cards,
@@ -97,19 +139,17 @@
     if (!folder.has_filename()) return;
     platform::private_dir_check(folder);
     const std::scoped_lock lock(writers_mutex());
-    std::error_code ec;
-    // Clearing the whole folders removes the files of cards since deleted or renamed, which no
-    // later write would overwrite.
-    std::filesystem::remove_all(folder / "mysql", ec);
-    std::filesystem::remove_all(folder / "redis", ec);
-    if (cards.empty()) {
-        std::filesystem::remove(folder / "pg_service.conf", ec);
+    if (cards.empty() || !private_dir(folder)) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder / "mysql", ec);
+        std::filesystem::remove_all(folder / "redis", ec);
+        if (cards.empty()) std::filesystem::remove(folder / "pg_service.conf", ec);
         return;
     }
-    if (!private_dir(folder)) return;
     const auto usable = distinct_usable(cards);
     // Written even if no card is PostgreSQL, so that sections of earlier cards disappear.
     write_text_file(folder / "pg_service.conf", pg_service_text(usable, use));
+    std::vector<ClientFile> files;
     for (const auto& card : usable) {
         std::filesystem::path path;
         std::string text;
@@ -127,8 +167,13 @@
             // generated file.
             continue;
         }
-        if (private_dir(path.parent_path())) write_text_file(path, text);
+        files.emplace_back(std::move(path), std::move(text));
     }
+    // The files of cards since deleted or renamed go first: no write below would overwrite them.
+    // On a file system that ignores case, deleting later could hit a file just written.
+    clear_stale_files(folder / "mysql", files);
+    clear_stale_files(folder / "redis", files);
+    for (const auto& [path, text] : files) write_client_file(path, text);
 }
 
 void task_database_files_write(const std::string& instance_id, const std::vector<DatabaseLink>& cards) {
